The number readers of the import accept a minus only as a hyphen in front of the digits, and a lira mark only as "₺" or a trailing "TL". Accounting programs and spreadsheets also write negatives as "(1.234,56)", "1.234,56-" or with a typographic minus, and they write "TL 1.234,56" or "1.234,56 TRY". Such cells currently give nothing, although their meaning is clear. Quantities, amounts and whole numbers should read these forms, also when the minus and the lira mark are combined. A doubly marked negative such as "(-5)" should still give nothing, and numbers that are read today must keep their values.

The three number readers depend on `plainNumber` to decide whether a text is a number. It trims the text, removes a trailing "TL" in any case, and then removes every "₺", space and no-break space. Whatever is left has to match regular expressions that allow one optional sign at the very start. This suits "-1.234,56 TL", but it assumes that the file writes its negatives the way a programmer would.

Accounting output often does not. It puts a negative in brackets or places the minus after the digits, and a spreadsheet or word processor may replace the hyphen with U+2212 or an en dash. The lira also appears as "TRY", or as "TL" in front of the number. None of these characters is removed by the present code, so they reach the expressions and the cell is refused.

Take "(1.234,56 TL)" under the present lines. The text ends in a bracket, so the `endsWith` test for "TL" fails. The blank is removed, which leaves "(1.234,56TL)", and no pattern accepts a bracket, so `parseAmount` returns nothing. "1.234,56-" fails for a similar reason: the minus stands after the digits, where `plain` has no place for it. A file full of credit notes in this style would therefore lose the very figures that matter most.

The narrowest remedy is to widen the regular expressions, but I don't want that. Each of the three would need alternatives for brackets, for a trailing minus and for the currency at several positions, and the sign would still have to be moved afterwards because `toDouble` expects it in front. The expressions are good at grouping and decimals, and I want them to keep that job alone.

Instead I put a step in front, `ordinaryNumber`, which turns any of these notations into the one that the readers already understand: an optional leading hyphen and then the digits. It leaves grouping points and the decimal comma alone. The result for "(1.234,56 TL)" is "-1.234,56", and `plainNumber` then handles it exactly as it handles that text today, giving "-1234.56" and a quantity of -1234.56.

`parseAmount` needs more care than the other two. It uses `plainNumber` only as a gate and then hands the original text to `Money::parse`. If I taught only `plainNumber` the new forms, the gate would open and `Money::parse` would probably still refuse the brackets. So the ordinary form has to go to both of them.

It is tempting to pass the output of `plainNumber` to `Money::parse` instead, but that would be a real bug. "1,234" means one and 234 thousandths, and its plain form is "1.234". `Money::parse` reads text the Turkish way, where a point followed by three digits marks a thousand, so the amount would become 1234. The ordinary form keeps the comma, so this cannot happen. `Money::fromPlainText` would avoid the trap, but whether it accepts every shape that `plain` lets through, such as "5." or ".5", would have to be checked first.

The minus and the lira mark can be nested in either order. "(5 TL)" has the currency inside the brackets, "(5) TL" has it outside, and "5 TL-" puts the minus last of all. Removing the lira marks once, then one minus, then the lira marks again covers these combinations without a loop. `withoutLira` takes at most one mark from each end per call, so a text like "₺5 TL", which is accepted today, still comes through as "5".

Only one minus is ever taken. "(-5)" loses its brackets, gets a hyphen in front and becomes "--5", which no pattern accepts. "-5-" loses its leading hyphen and gets it back, so it stays "-5-" and is refused too. I prefer a refusal here to guessing, because a double negative could mean either sign. An unmatched bracket as in "(5" is not taken at all, and it fails in the expressions. A dash on its own becomes "-" and gives nothing, as it does now. Some accounting layouts use it for zero, but it is just as often a mark for an empty cell, so I leave it alone.

Texts that are read today must keep their values. For a leading hyphen the new step removes it and puts it back, and a trailing "TL" is simply dropped earlier than before. `plainNumber` still removes "₺" and both kinds of blank from the whole text, so a mark in an odd position is treated as it always was. A leading "+" is not touched by the new step and remains for the expressions to accept. The trimming and the "TL" test at the start of `plainNumber` can go, since `ordinaryNumber` has done both by then.

`parseWhole` needs no new code because it goes through `parseQuantity`. "(18)" becomes "-18" and then -18.0, which equals its floor, so the result is -18 instead of nothing. The bound already compares the absolute value with 1e9, so negatives are limited in the same way as positives. I extend the comment there, since a negative whole number from brackets may surprise the next reader.

On the caller side, `ImportKinds.cpp` wraps the results of `parseQuantity` and `parseWhole` for each cell, so cells in these notations will now produce a value there. The export writes its amounts with a comma and a leading minus, and that form reads back as before. The signatures stay the same, so the callers need no change.

I keep the list of lira marks closed at "₺", "TRY" and "TL". Other currency codes remain refused, because the resulting `Money` carries no currency and a figure in euros would silently turn into liras. The marks and the minus signs go into two small constants next to the code page table, so that the accepted spellings can be read in one place.

Tests should pin "(1.234,56)", "1.234,56-", "−1.234,56" and "–1.234,56" to -1234.56 for both quantities and amounts, and "TL 1.234,56" and "1.234,56 TRY" to the positive value. The combinations "(1.234,56 TL)", "(1.234,56) TL" and "1.234,56 TL-" belong there as well, along with "(1,234)" giving -1.234 as an amount, which guards against the grouping trap. On the refusing side I would pin "(-5)", "-5-", "(5", "()" and "-", together with "5 EUR".

@@ -1,10 +1,12 @@
 /*
  * Turns imported bytes into text and texts into values. The encoding is chosen by a byte order
  * mark or a stateless UTF-8 trial decode, and Windows-1254 bytes above 0x7F are looked up in the
- * 128-entry table. plainNumber brings the Turkish and the plain number forms to one dotted form,
- * which parseQuantity, parseAmount and parseWhole all go through. parseDate tries the dotted, the
- * ISO and the Excel serial form, in that order. foldHeader lowers with tr::lower before it strips
- * the marks.
+ * 128-entry table. Numbers are read in two steps, which parseQuantity, parseAmount and parseWhole
+ * all go through: ordinaryNumber takes off the lira marks and brings a negative written the
+ * accounting way ("(12,50)", "12,50-") to the one with "-" in front, and plainNumber brings the
+ * Turkish and the plain number forms to one dotted form. parseDate tries the dotted, the ISO and
+ * the Excel serial form, in that order. foldHeader lowers with tr::lower before it strips the
+ * marks.
  */
 #include "import/TextValues.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,14 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
+// The ways a file names the lira beside a number, matched in any case. Other currencies are left
+// out on purpose: Money carries none, so their figures would pass for liras.
+constexpr QStringView kLiraMarks[] = {u"₺", u"TRY", u"TL"};
+
+// The characters that stand for a minus: the hyphen of the keyboard, the minus sign proper
+// (U+2212) and the en dash (U+2013), which spreadsheets and word processors put in its place.
+constexpr QStringView kMinusSigns = u"-\u2212\u2013";
+
 // Stateless: the buffer is judged as a whole, and nothing is kept back for a later call;
 // hasError() then tells whether any sequence in it was invalid.
 bool isSoundUtf8(const QByteArray& bytes) {
@@ -47,15 +58,68 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// Money::parse's reading of a number, kept for quantities as text in the plain form.
-std::optional<QString> plainNumber(const QString& text) {
-    // Worked case: " 1.234,56 TL" is trimmed, loses its "TL" (matched in any case) and then its
-    // blanks, giving "1.234,56". The comma splits it into whole "1.234", which passes grouped, and
-    // decimals "56", so the result is "1234.56".
-    QString s = text.trimmed();
-    if (s.endsWith(u"TL"_s, Qt::CaseInsensitive)) {
-        s.chop(2);
-    }
+// The text without a lira mark at its start and without one at its end, and without the blanks
+// that stood beside them. At most one mark goes from each end.
+QStringView withoutLira(QStringView s) {
+    s = s.trimmed();
+    for (const QStringView mark : kLiraMarks) {
+        if (s.startsWith(mark, Qt::CaseInsensitive)) {
+            s = s.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (const QStringView mark : kLiraMarks) {
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            s = s.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    return s;
+}
+
+// Takes one minus off the text, written as a pair of brackets around it, as a sign in front or
+// as a sign behind, and tells whether there was one. A bracket without its partner stays.
+bool takeMinus(QStringView& s) {
+    if (s.size() > 2 && s.startsWith(u'(') && s.endsWith(u')')) {
+        s = s.sliced(1, s.size() - 2);
+        return true;
+    }
+    if (!s.isEmpty() && kMinusSigns.contains(s.front())) {
+        s = s.sliced(1);
+        return true;
+    }
+    if (!s.isEmpty() && kMinusSigns.contains(s.back())) {
+        s = s.chopped(1);
+        return true;
+    }
+    return false;
+}
+
+// A number in the notation the readers below know: no lira mark at its ends, and a negative with
+// "-" in front. Points and commas stay as they are. "(1.234,56 TL)", "1.234,56- TL" and
+// "TRY -1.234,56" all give "-1.234,56".
+// Only one minus is taken, so a negative marked twice keeps the second mark: "(-5)" gives "--5",
+// which plainNumber refuses. A text that is no number comes back as good as unchanged, and
+// plainNumber refuses that too.
+QString ordinaryNumber(const QString& text) {
+    // The lira mark may stand outside the minus, as in "(5) TL", or inside it, as in "(5 TL)",
+    // so it is looked for before the minus is taken and again after.
+    QStringView s = withoutLira(text);
+    const bool negative = takeMinus(s);
+    s = withoutLira(s);
+    if (negative) {
+        return QChar(u'-') + s.toString();
+    }
+    return s.toString();
+}
+
+// Money::parse's reading of a number, kept for quantities as text in the plain form. The number
+// is one that ordinaryNumber gave.
+std::optional<QString> plainNumber(const QString& number) {
+    // Worked case: " 1.234,56 TL" comes here as "1.234,56". The comma splits it into whole
+    // "1.234", which passes grouped, and decimals "56", so the result is "1234.56". Lira signs
+    // and blanks between the digits are dropped first.
+    QString s = number;
     s.remove(u'₺');
     s.remove(u' ');
     s.remove(QChar(0x00A0));
@@ -64,6 +128,8 @@
     }
     // thousandsOnly needs at least one group, so "1.000" becomes 1000, while "1.5" and "1.0000"
     // are left for plain to read as decimals. grouped checks only the part before a comma.
+    // Each allows one sign, and that in front, where ordinaryNumber has put it. A second sign or
+    // a bracket without its partner therefore matches none of them.
     static const QRegularExpression thousandsOnly(uR"(^[-+]?\d{1,3}(\.\d{3})+$)"_s);
     static const QRegularExpression grouped(uR"(^[-+]?\d{1,3}(\.\d{3})*$)"_s);
     static const QRegularExpression plain(uR"(^[-+]?(\d+(\.\d*)?|\.\d+)$)"_s);
@@ -154,7 +220,7 @@
 }
 
 std::optional<double> parseQuantity(const QString& text) {
-    const std::optional<QString> plain = plainNumber(text);
+    const std::optional<QString> plain = plainNumber(ordinaryNumber(text));
     if (!plain) {
         return std::nullopt;
     }
@@ -169,18 +235,21 @@
 }
 
 std::optional<Money> parseAmount(const QString& text) {
-    // plainNumber only gates the text. Money::parse then reads the original text, so both must
-    // accept it.
-    if (!plainNumber(text)) {
-        return std::nullopt;
-    }
-    return Money::parse(text);
+    // plainNumber only gates the number. Money::parse then reads the ordinary form, so both must
+    // accept it. It is not given plainNumber's result: "1,234" is "1.234" there, which
+    // Money::parse would take for a thousand and more.
+    const QString number = ordinaryNumber(text);
+    if (!plainNumber(number)) {
+        return std::nullopt;
+    }
+    return Money::parse(number);
 }
 
 std::optional<int> parseWhole(const QString& text) {
     const std::optional<double> d = parseQuantity(text);
-    // "18,0" becomes 18.0, which equals its floor, and gives 18. "18,5" is refused. The 1e9 bound
-    // keeps the cast within int.
+    // "18,0" becomes 18.0, which equals its floor, and gives 18. "18,5" is refused. "(18)" and
+    // "18-" are negatives here as in parseQuantity and give -18. The 1e9 bound holds for both
+    // signs and keeps the cast within int.
     if (!d || *d != std::floor(*d) || std::abs(*d) > 1e9) {
         return std::nullopt;
     }
